In the start doubles, the alarm that the first main arms works only when it is less than a minute ahead. Larger values of alarmInSeconds give a rejected alarm time or, worse, a wrong but valid one, and nothing tells the test. Let a test ask for an alarm any number of seconds ahead up to the end of the simulated day, and end the run with a clear message beyond that.

The first main sets the clock to 12:00:00 and copies that time into the alarm. It then writes g.alarmInSeconds into the alarm's sec field through a cast to UINT8, and the minutes and hours stay at noon's values. The comment there admits that the value must stay below 60, but nothing enforces it. The setting is a plain unsigned that promises an alarm that many seconds on, so a test author can easily write 90 or 300.

Two kinds of wrong result follow. With 90, sec becomes 90. hal_TimRtcSetAlarm documents 0 to 59 for that field and answers HAL_ERR_BAD_PARAMETER without loading anything, but the result is cast to void, and hal_TimRtcAlarmEnable runs regardless. With 300, the cast keeps only the low eight bits, 44, so the alarm is armed for 12:00:44 instead of 12:05:00. That second case is worse, because the time is valid and the module would probably wake more than four minutes early with no sign of a mistake.

I want the offset carried properly, so I compute the alarm in a small function, NoonPlus, which splits the seconds into sec, min and hour on top of a shared kNoon constant. Now 90 gives 12:01:30 and 300 gives 12:05:00, while 5 still gives 12:00:05, as does every other value below 60 in its own second. Merely rejecting values of 60 and above would be shorter, but it would leave tests without longer alarms, and the RTC takes a full date and time anyway. Checking the result of hal_TimRtcSetAlarm alone would not help either, since 300 is already truncated to a valid 44 by then.

The carry has to stop somewhere. Going past midnight would mean advancing the day and the week day, and later the month, which is calendar code that a double should not hold. From noon there are 43200 seconds to midnight, so 43199 gives 23:59:59 and is the last accepted value. At 43200 the hour would become 24, so main stops there at a breakpoint whose reason names the alarm, before it touches the clock. Zero still means that no alarm is armed, because the surrounding condition is unchanged. The start of the simulated day stays noon on the same date, so whatever a test reads from the clock after a short alarm is unaffected.

The function is constexpr, so static_asserts next to it can pin the arithmetic at compile time: 59 stays within the first minute, 60 carries into the minutes, and the last accepted value lands on 23:59:59. These are the places where a division or remainder slip would show. A run-time test of a long alarm would additionally check the wake-up through the RTC, but it belongs with the tests that use this double and depends on how quickly the simulated clock passes the time while the module is off, which still has to be checked.

@@ -44,6 +44,24 @@
 void Step(const char* name) { g.calls.emplace_back(name); }
 // Core-voltage codes of the DC-DC buck: 6 at LOW, 12 at MEDIUM.
 UINT8 KeyOf(unsigned level) { return level == 0 ? 0x86 : 0x8C; }
+
+// What the first main sets the clock to before it arms the alarm.
+constexpr HAL_TIM_RTC_TIME_T kNoon {0, 0, 12, 1, 6, 24, 6};
+constexpr unsigned kSecondsToMidnight = (24 - kNoon.hour) * 3600;
+// The time that many seconds after kNoon, carried into the minutes and hours: 90 gives 12:01:30.
+// The date stays kNoon's, so seconds must be below kSecondsToMidnight.
+constexpr HAL_TIM_RTC_TIME_T NoonPlus(unsigned seconds)
+{
+    HAL_TIM_RTC_TIME_T time = kNoon;
+    time.sec = static_cast<UINT8>(seconds % 60);
+    time.min = static_cast<UINT8>(seconds / 60 % 60);
+    time.hour = static_cast<UINT8>(kNoon.hour + seconds / 3600);
+    return time;
+}
+static_assert(NoonPlus(59).sec == 59 && NoonPlus(59).min == 0 && NoonPlus(59).hour == 12);
+static_assert(NoonPlus(60).sec == 0 && NoonPlus(60).min == 1 && NoonPlus(60).hour == 12);
+static_assert(NoonPlus(kSecondsToMidnight - 1).sec == 59 && NoonPlus(kSecondsToMidnight - 1).min == 59 &&
+              NoonPlus(kSecondsToMidnight - 1).hour == 23);
 
 // The power driver's hooks: the start's steps recorded, the delayed core-voltage change giving
 // one register write.
@@ -117,12 +135,10 @@
     // Only the first main arms the alarm; a later one, such as after the alarm's wake-up, just
     // switches off.
     if (g.mainCalls == 1 && g.alarmInSeconds != 0) {
-        const HAL_TIM_RTC_TIME_T noon {0, 0, 12, 1, 6, 24, 6};
-        HAL_TIM_RTC_TIME_T alarm = noon;
-        // Goes straight into the seconds field without a carry, so it must stay below 60: 5 means
-        // 12:00:05.
-        alarm.sec = static_cast<UINT8>(g.alarmInSeconds);
-        (void)hal_TimRtcSetTime(&noon);
+        // The alarm must fall on the same day: 43199 (23:59:59) is the last value that does.
+        if (g.alarmInSeconds >= kSecondsToMidnight) { hal_CpuBreakpoint("alarmInSeconds reaches past midnight"); }
+        const HAL_TIM_RTC_TIME_T alarm = NoonPlus(g.alarmInSeconds);
+        (void)hal_TimRtcSetTime(&kNoon);
         (void)hal_TimRtcSetAlarm(&alarm);
         hal_TimRtcAlarmEnable();
     }
